When table layout falls short, nothing says why. A document that cannot be laid out here is refused with a bare false, which hides which table or frame caused it and on what ground. A table whose paragraphs have no heights yet, a change in a table that cannot be confined to its cells, and a table hit or drawn without a layout are just as silent. Please make these cases explain themselves with the positions and counts involved. The explanations should be off by default, and results, hits and drawing must stay as they are.

The failure paths of the table code all end in a plain return. DocumentLayout::laysOut joins four separate grounds for refusal in one condition and returns false for any of them. ensureTableLaidOut and changedInTable return false, tableHitTest answers with -1 or the table's first position, and drawTable returns without painting anything. Each answer is reasonable for the program, but none helps the person who has to find out why a document took the other route or why a table is blank on screen.

The refusal in laysOut is the most awkward one. The condition tests for a frame that is not a table, a table that TableLayout::laysOut rejects, a following paragraph that starts with QChar::LineSeparator, and besideAnAligned. Once they are joined with ||, the ground that applied is lost, and so is the index of the frame. With many tables in a document, the only way to learn which one matters is to step through the loop in a debugger.

I want to split that condition into a chain that picks a reason, and then report the reason with the frame's first position. The chain has to test in the same order as the || expression does. That matters for the first two tests, because table is dereferenced only after it is known to be non-null. The function still returns false at the first frame that fails, so the message names that frame and does not list later ones. That is enough to act on, and going on through the remaining frames would add work to a function that today stops early.

Take a document whose first child frame is a plain text frame that starts at position 12. Under the present lines qobject_cast gives null, the condition holds, and the caller gets false and nothing more. Under the new lines the caller still gets false, and with the messages turned on the log says that the document is left to Qt's layout because the frame at 12 is not a table.

For ensureTableLaidOut the useful facts are the numbers that the check compares. Suppose a table's paragraphs are numbered 3 to 10 while m_heights holds 8 entries. The test last >= m_heights.size() is then 10 >= 8, so the function returns false today without a word. The new message gives 3, 10 and 8, which points at heights that lag behind the document. The header describes this as something that happens within an edit block, so it is an expected state and should not be reported as a fault.

changedInTable has three early returns, and I leave the first one silent. It covers a change that is outside any table or reaches past one, and ordinary typing in a paragraph of the root frame takes it, so a message there would bury the rest. The other two are different: the change does lie in a table, but either the table has no usable layout or the paragraph counts do not agree. With a blockCount() of 45, 42 entries in m_heights and a changed value of 2, replaced is 2 - 3, which is -1, and the function gives up. Reporting changed, replaced, first and the number of heights makes that disagreement readable. The caller goes on to its general handling after a false, so the result must not change.

The last two places are where a missing layout becomes visible to the user. tableHitTest without a layout answers -1 for an exact hit and table.firstPosition() otherwise, wherever the point is, and drawTable paints nothing. I keep both answers and only say which table they concern. Making the table lay itself out at that point is tempting, but the call would probably fail for the same reason that left the layout missing, and it would bring layout work into painting.

For the channel I use a QLoggingCategory local to this source file, with its threshold at QtWarningMsg and the messages sent through qCInfo. Info messages are then off until someone enables the category by a logging rule. Plain qWarning would be wrong here: drawTable can run at every repaint, and some of these states are normal during an edit. An out-parameter for the reason, or a richer return type, would alter declarations that other files use, which is too much for a diagnostic aid. I prefer qCInfo to qCDebug because builds that define QT_NO_DEBUG_OUTPUT would drop the debug messages.

I use the printf form of qCInfo, since every value is an int or a string literal. That needs only the QLoggingCategory header and no QDebug streaming. While the category is off, the macro skips the call, so the cost is one check on a path that is already returning. In laysOut the reason is only a pointer to a literal, so choosing it costs nothing worth avoiding.

A test should enable the category with QLoggingCategory::setFilterRules and check that laysOut returns false with the matching text for a non-table frame and for a table followed by a paragraph that starts with a line separator. It should also check that a document which is accepted produces no message from laysOut. With the default rules the refused documents should still return false and print nothing. The cases with lagging heights are harder to reach from outside, probably only through a query made inside an open edit block, so I would cover them where such a query is practical.

@@ -2,6 +2,7 @@
 // its first paragraph, its other paragraphs' entries empty.
 #include "DocumentLayout.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -10,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// Why a document or a table is not laid out here, or not as cheaply as it could be. Some of this
+// is usual within an edit block, so it is told only when asked for: QT_LOGGING_RULES="ui.tables=true".
+Q_LOGGING_CATEGORY(tablesLog, "ui.tables", QtWarningMsg)
 
 // Wide enough for any paragraph on one line, as Qt measures the narrowest a cell can be.
 constexpr double UnboundedLine = 1e7;
@@ -32,9 +37,20 @@
         const bool besideAnAligned =
             i > 0 && alignedInPage(frames[i]) && alignedInPage(frames[i - 1]) &&
             frames[i]->firstPosition() == frames[i - 1]->lastPosition() + 2;
-        if (!table || !TableLayout::laysOut(*table) ||
-            after.text().startsWith(QChar::LineSeparator) || besideAnAligned)
+        const char* reason = nullptr;
+        if (!table)
+            reason = "is not a table";
+        else if (!TableLayout::laysOut(*table))
+            reason = "is a table of a kind, or with one in its cells, not laid out here";
+        else if (after.text().startsWith(QChar::LineSeparator))
+            reason = "is followed by a paragraph that starts with a line break";
+        else if (besideAnAligned)
+            reason = "is an aligned table right after another";
+        if (reason) {
+            qCInfo(tablesLog, "Document left to Qt's layout: the frame at %d %s",
+                   frames[i]->firstPosition(), reason);
             return false;
+        }
     }
     return true;
 }
@@ -73,8 +89,13 @@
 {
     const int first = firstBlockOf(table);
     const int last = document()->findBlock(table.lastPosition()).blockNumber();
-    if (first < 0 || last >= m_heights.size())
-        return false;
+    if (first < 0 || last >= m_heights.size()) {
+        qCInfo(tablesLog,
+               "Table at %d not laid out: its paragraphs %d to %d are not all among the %d "
+               "with heights",
+               table.firstPosition(), first, last, m_heights.size());
+        return false;
+    }
     if (m_laid[std::size_t(first)] != Estimated && m_tables.count(first))
         return true;
     TableLayout& layout = m_tables[first];
@@ -143,14 +164,23 @@
     const int tableFirst = firstBlockOf(*table);
     const auto kept = m_tables.find(tableFirst);
     if (kept == m_tables.end() || tableFirst >= m_heights.size() ||
-        m_laid[std::size_t(tableFirst)] == Estimated)
-        return false;
+        m_laid[std::size_t(tableFirst)] == Estimated) {
+        qCInfo(tablesLog,
+               "Change at %d not kept to its cells: the table at %d has no current layout", from,
+               table->firstPosition());
+        return false;
+    }
     const int first = document->findBlock(from).blockNumber();
     const int last = document->findBlock(from + added).blockNumber();
     const int changed = last - first + 1;
     const int replaced = changed - (document->blockCount() - m_heights.size());
-    if (replaced < 1 || first + replaced > m_heights.size())
-        return false;
+    if (replaced < 1 || first + replaced > m_heights.size()) {
+        qCInfo(tablesLog,
+               "Change at %d not kept to its cells: %d paragraphs in place of %d, from number %d "
+               "on, do not fit the %d with heights",
+               from, changed, replaced, first, m_heights.size());
+        return false;
+    }
 
     // The table's paragraphs other than its first have empty entries: the first holds its height.
     TableLayout layout = std::move(kept->second);
@@ -218,8 +248,11 @@
                                  Qt::HitTestAccuracy accuracy) const
 {
     const TableLayout* layout = tableLayout(table);
-    if (!layout)
+    if (!layout) {
+        qCInfo(tablesLog, "Hit in the table at %d answered without a layout",
+               table.firstPosition());
         return accuracy == Qt::ExactHit ? -1 : table.firstPosition();
+    }
     const QPointF origin = tableOrigin(firstBlockOf(table));
     // Beside the table, the paragraph after it takes the points from its top margin on, which
     // reaches up into the table, or, hidden at the table's bottom right, beside its line: as in
@@ -240,8 +273,10 @@
                                QTextTable& table) const
 {
     const TableLayout* layout = tableLayout(table);
-    if (!layout)
+    if (!layout) {
+        qCInfo(tablesLog, "Table at %d not drawn: it has no layout", table.firstPosition());
         return;
+    }
     drawCells(painter, context, table, *layout, tableOrigin(firstBlockOf(table)), QPointF());
 
     // The caret in the empty paragraph hidden before the table shows over the table.
